The fit benchmark gives one time for a whole QA visit, with a goal of under one second. When that time grows, the number does not say whether the HVLs, the heel profile or the outputs are responsible, although each group fits a different parameter of the tube. Please also time the fit of the same visit's HVLs alone, heel alone and outputs alone, with each emission model, so a slower fit can be traced to its group. The existing benchmarks must keep their names and the measurements they fit, so that their times stay comparable with earlier runs.

The visit benchmark builds its HVLs, hands them to FitWithOutputsAndHeel with fifteen heel positions from -14 to 14 cm, and that function adds the three outputs and the heel profile before it times FitTube. Each benchmark therefore reports a single time for the mixed set. The goal of under one second is stated for that mixed set, and if the time moves away from it, nothing in the output points to a cause.

The three groups are separate work. FitTube takes the inherent filtration from the HVLs, the target angle from the heel and the output scale from the outputs, each by its own least squares. A change that slows ModelHeel would probably hit the heel fit and leave an HVL-only fit alone, so the natural breakdown is by group. FitTube accepts such partial sets: without HVLs it keeps the typed filtration, and without a heel it keeps the typed angle. No change to the fit is needed to time a group by itself.

I build the whole visit as today and then drop what is not wanted, just before the timing loop. A FittedGroup value says whether the fit gets everything or one group. The alternative is a separate builder for each group, but then the visit's voltages, positions and 1 % offsets would stand in more than one place and could drift apart. With one builder, the heel timed alone has exactly the points the visit fits. Building the unused groups costs a little setup, but that happens outside the timed loop, so it does not enter the result.

The group is the last parameter of FitWithOutputsAndHeel and defaults to kAll, so a call that names no group still fits everything it was given. The visit's body becomes BM_FitVisitGroup, which takes the group, and BM_FitTenHvlsAndFifteenPointHeel stays as a short function that calls it with kAll. I keep that name because Google Benchmark reports it, and anyone comparing saved output matches results by it. Registering the single groups under the old name would also be misleading, since an outputs-only fit has neither ten HVLs nor a heel.

Take the group kHeel. Today the set that reaches the loop holds ten HVLs, outputs at 60, 80 and 100 kV and fifteen heel points, and there is no way to ask for less. With kHeel, the HVLs and outputs are cleared and the fifteen points remain. With kOutputs, only the three outputs remain and the heel is reset to empty. With kAll, the outer condition is false, nothing is cleared, and the set is the same 28 measurements as today.

The value passed to DoNotOptimize has to change as well. The loop now keeps only fit.inherentMm alive, which is the fitted figure when there are HVLs. In a heel-only fit that member is just the typed 2.5 mm Al, and the angle is the real result; in an outputs-only fit it is the scale. An optimiser that sees through FitTube could then in principle discard the part being measured. I pass the whole TubeFit, which covers every group and does not alter what the existing benchmarks compute.

The single times are not a partition of the visit's time. A heel fitted alone starts from and keeps 2.5 mm Al, whereas in the full visit the filtration is fitted too, and FitTube probably carries one group's result into another's fit. HVLs alone likewise keep the typed 16 degrees instead of moving toward the 13 degrees of the simulated tube. The numbers show which group became slower, not how the total divides, and I say in the file's opening comment that they need not add up.

I register six cases, three groups for each of tucker and nist, because the two models have different emission loops and one could slow down without the other. They use milliseconds and real time like the visit, since the work runs on every core and CPU time would mislead. A minimum time of 1 second each, instead of the visit's 2, limits how much longer the whole run becomes. I leave the kMaxMeasurements case without a breakdown, because the visit is the case with the one-second goal.

This is a program run by hand, so there is no assertion to add. What deserves checking on the first run is that the two visit benchmarks appear under their old names, that the six new ones appear beside them, and that none of them ends in a FitError. I expect no refusal, since each group is a subset of a visit that is already fitted, but the heel with the unfitted 2.5 mm Al is the combination to look at first.

@@ -2,7 +2,9 @@
 // three outputs, made by the model at 3.4 mm Al and 13 degrees and fitted from 2.5 mm Al and 16
 // degrees, with the committed data/MUs-OV.dat, on every core, with each emission model. The goal is
 // under one second. Beside it the most measurements a fit takes (kMaxMeasurements: HVLs, a heel profile
-// and outputs in about equal shares), which should end within a few seconds.
+// and outputs in about equal shares), which should end within a few seconds. And the visit's HVLs, its
+// heel and its outputs each fitted alone, to see which of them a slower fit comes from; their times
+// need not add up to the whole visit's.
 //
 // Run by hand:  build/benchmarks/orvane_fit_benchmark
 #include <benchmark/benchmark.h>
@@ -16,25 +18,34 @@
 namespace orvane {
 namespace {
 
+// The measurements a timed fit is given: all of them, or one group alone.
+enum class FittedGroup { kAll, kHvls, kHeel, kOutputs };
+
 // Adds three outputs and a heel profile at `positionsCm` (the tube's own, 1 % up and down in turn) to `m`,
-// then times the fit from 2.5 mm Al and 16 degrees.
+// drops what is not of `group`, then times the fit from 2.5 mm Al and 16 degrees.
 void FitWithOutputsAndHeel(benchmark::State& state, const ConditionTables& tables,
                            const FieldConditions& tube, const std::vector<double>& positionsCm,
-                           QaMeasurements& m) {
+                           QaMeasurements& m, FittedGroup group = FittedGroup::kAll) {
   for (double kv : {60.0, 80.0, 100.0}) m.outputs.push_back({kv, kv, 100});
   HeelProfile heel{80, 100, 2, true, {}};
   const std::vector<double> kerma = ModelHeel(tables, tube, 100, positionsCm);
   for (size_t i = 0; i < positionsCm.size(); ++i)
     heel.points.push_back({positionsCm[i], kerma[i] * (i % 2 ? 1.01 : 0.99)});
   m.heel = heel;
+  if (group != FittedGroup::kAll) {
+    if (group != FittedGroup::kHvls) m.hvls.clear();
+    if (group != FittedGroup::kHeel) m.heel.reset();
+    if (group != FittedGroup::kOutputs) m.outputs.clear();
+  }
   const FieldConditions typed{80, 16.0, 2.5, 0.0, 0.0, tube.model};
   for (auto _ : state) {
     const TubeFit fit = FitTube(tables, m, typed);
-    benchmark::DoNotOptimize(fit.inherentMm);
+    benchmark::DoNotOptimize(fit);
   }
 }
 
-void BM_FitTenHvlsAndFifteenPointHeel(benchmark::State& state, EmissionModel model) {
+// The QA visit's measurements, all of them or `group` alone.
+void BM_FitVisitGroup(benchmark::State& state, EmissionModel model, FittedGroup group) {
   auto tables = std::make_unique<ConditionTables>();
   ReadConditionTables(*tables, std::string(ORVANE_SOURCE_DIR) + "/data/MUs-OV.dat");
   const FieldConditions tube{80, 13.0, 3.4, 0.0, 0.0, model};
@@ -46,7 +57,12 @@
   }
   std::vector<double> positions;
   for (int i = -7; i <= 7; ++i) positions.push_back(2.0 * i);
-  FitWithOutputsAndHeel(state, *tables, tube, positions, m);
+  FitWithOutputsAndHeel(state, *tables, tube, positions, m, group);
+}
+
+// The whole visit, the fit with the goal.
+void BM_FitTenHvlsAndFifteenPointHeel(benchmark::State& state, EmissionModel model) {
+  BM_FitVisitGroup(state, model, FittedGroup::kAll);
 }
 // As many HVLs (40..148 kV) as heel points (across the field), three outputs, kMaxMeasurements in all.
 void BM_FitTheMostMeasurements(benchmark::State& state, EmissionModel model) {
@@ -78,6 +94,31 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_FitVisitGroup, tucker_hvls, EmissionModel::kTucker, FittedGroup::kHvls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitVisitGroup, tucker_heel, EmissionModel::kTucker, FittedGroup::kHeel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitVisitGroup, tucker_outputs, EmissionModel::kTucker, FittedGroup::kOutputs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitVisitGroup, nist_hvls, EmissionModel::kNist, FittedGroup::kHvls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitVisitGroup, nist_heel, EmissionModel::kNist, FittedGroup::kHeel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitVisitGroup, nist_outputs, EmissionModel::kNist, FittedGroup::kOutputs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace orvane
 
